The concurrency tests start child processes but do not keep hold of them. If reading the connection string fails in the object creation test, the test returns while its writer goes on alternating, and the stop file it waits for is never written. If a child cannot be started, the killing test still signals the process id it got back, which can be -1. The same test also passes when a writer has quit long before the kill. No child should outlive a test that returns early, a failed start should signal nothing, and a kill should count only if it ended the writer.

The tests here depend on child processes, and a child is represented by a bare pid_t. Spawn returns the number, and each test has to remember to wait for it, to kill it, or to write the stop file that lets it end. That works while a test runs to its last line. It fails when a test leaves early or when the process never started, and nothing in the present code handles either case.

The early return is the clearest case. In ANewObjectAlwaysSeesTheStoredConnectionString the writer alternates until stopFile exists, and the file is written only after the loop. Inside the loop, ASSERT_EQ on get_ODBCString returns from the test function when it fails. Suppose that call gives E_FAIL at i = 7. The test returns at once, stopFile is never written, and the writer is neither told to stop nor waited for.

That leftover writer is more than untidy. The test's ScopedConfigHome removes its folder when it goes, while the writer still has that folder as its XDG_CONFIG_HOME and is still changing preferences there. The writer probably recreates parts of the folder or keeps failing in a loop. Either way it takes processor and disk time from the tests that follow, and a single failure becomes harder to read because later results may be disturbed.

The second case is a failed start. Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure and carries on, and then returns pid whatever happened. POSIX leaves the value stored in pid unspecified after a failure; if the call does not touch it, it is still the initial -1. The killing test passes that number straight to kill with SIGKILL, and kill with -1 addresses every process the caller may signal. A missing helper binary could therefore take down the developer's whole session.

Waiting has a milder form of the same problem. ExitStatus calls waitpid with the number it is given, and waitpid with -1 waits for any child. If the first writer did not start, ExitStatus(first) can reap the second writer or the watcher instead, and the later wait for that process then fails as well. The test does report a failure, but the messages point at the wrong process.

The third weakness is in what the killing test proves. It sleeps for 100000 + 15000 * i microseconds, sends SIGKILL and checks only that waitpid returns the writer's pid. Take i = 0 and a writer that rejects its arguments and exits with status 1 straight away. After 100000 microseconds it is a zombie, kill still succeeds on it, and waitpid returns its pid. Every check in the loop passes although no writer was interrupted in the middle of a change.

All three come from nobody owning the process, so I want a small class, WriterProcess, that does. Its constructor starts the child through Spawn, ExitStatus waits for an ordinary end, Kill ends the child and reports how it ended, and the destructor calls Kill for whatever is still there. The copy operations are deleted, because two owners of one pid would signal and reap it twice.

I considered repairing each test separately. The loop could use EXPECT_EQ and a break, so that control always reaches the line that writes stopFile, and the killing test could check its pid first. That would protect only the exits I think of today, and the next ASSERT added to any of these tests would reopen the hole. A destructor covers every return from the function, and it keeps the existing ASSERT_EQ as strict as it is.

Spawn stays a free function, since its handling of arguments and environment is fine. It only has to stop handing out an unspecified number: it keeps the result of posix_spawn, and returns pid on success and -1 otherwise. WriterProcess treats anything not above 0 as no process. With a failed start, Kill sends no signal and returns -1, and ExitStatus returns -1 without calling waitpid. The expectation in Spawn still fails, now with the program's path in its message.

Both kinds of ending go through one private Wait, which gives the raw wait status or nothing. It sets pid_ to -1 after the waitpid call, because a reaped pid may be reused by the system and must not be signalled again. This also makes the destructor harmless after a normal end: once ExitStatus has returned 0 for a finished writer, the destructor's Kill finds no process and does nothing.

Kill returns the terminating signal, so the killing test can compare it with SIGKILL. For the writer that exited with status 1, WIFSIGNALED is false, Kill returns -1, and the check fails where today's check passes. For a writer interrupted as intended the result is SIGKILL. The writer's stop file in that test, never, is not created by anything in the loop, so a healthy writer should still be running at each of the twelve kills. The sleeps stay as they are.

Order of destruction matters too. In each test the ScopedConfigHome is declared before the processes, and C++ destroys locals in reverse order. The writer is therefore killed and reaped before the folder is removed, which is the order I need. A comment at the ASSERT_EQ in the loop should say that returning there is safe, because the reason is otherwise several lines away. The limit of the approach is that a crash of the test program itself runs no destructors.

The promise of cleaning up deserves its own case, since it otherwise matters only when something else has already failed. The case starts an alternating writer whose stop file never appears, notes its pid, and lets the object go out of scope. Afterwards waitpid on that pid with WNOHANG must return -1. A writer still running would give 0, and one killed but not reaped would give its pid, or 0 just before it dies, so this one check covers both the kill and the wait.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>  // what a killed writer left beside the hive
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/preferences.h"
@@ -28,28 +30,64 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // The children inherit this process's environment, and so its XDG_CONFIG_HOME.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "could not start " << args.front();
+    // After a failure the value of pid is unspecified.
+    return error == 0 ? pid : -1;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// One run of the preference writer. A run still going when the object goes is killed and
+// waited for, so that a test that returns early leaves no process behind.
+class WriterProcess {
+  public:
+    explicit WriterProcess(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // -1 when the start failed or the process has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the process to end by itself; -1 when a signal ended it or there is none.
+    int ExitStatus() {
+        const std::optional<int> status = Wait();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Kills the process and waits for it. Gives the signal that ended it; -1 when it had
+    // ended by itself before or there is none.
+    int Kill() {
+        if (pid_ > 0)  // kill(-1, ...) would reach every process of the user
+            kill(pid_, SIGKILL);
+        const std::optional<int> status = Wait();
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
+    }
+
+  private:
+    // The wait status of the process, which is then forgotten: its number may be used again.
+    std::optional<int> Wait() {
+        if (pid_ <= 0)
+            return std::nullopt;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t pid_;
+};
 
 TEST(Concurrency, TwoWritersLoseNothingAndAReaderAlwaysSeesAWholeFile) {
     lumbrook::testing::ScopedConfigHome home;
     constexpr int kCount = 200;
     const std::string stopFile = home.path() + "/stop";
-    const pid_t watcher = Spawn({"watch", stopFile});
-    const pid_t first = Spawn({"write", "a", std::to_string(kCount)});
-    const pid_t second = Spawn({"write", "b", std::to_string(kCount)});
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    WriterProcess watcher({"watch", stopFile});
+    WriterProcess first({"write", "a", std::to_string(kCount)});
+    WriterProcess second({"write", "b", std::to_string(kCount)});
+    EXPECT_EQ(first.ExitStatus(), 0);
+    EXPECT_EQ(second.ExitStatus(), 0);
     lumbrook::testing::WriteFile(stopFile, "");
-    EXPECT_EQ(ExitStatus(watcher), 0) << "the reader saw a broken file";
+    EXPECT_EQ(watcher.ExitStatus(), 0) << "the reader saw a broken file";
 
     int missing = 0;
     for (const char* prefix : {"a", "b"}) {
@@ -72,10 +110,9 @@
     const std::string never = home.path() + "/never";
     for (int i = 0; i < 12; ++i) {
         // Every change rewrites a hive of 3 MB; each writer is killed at another point of it.
-        const pid_t writer = Spawn({"alternate", "Big", "3000000", "3000001", never});
+        WriterProcess writer({"alternate", "Big", "3000000", "3000001", never});
         usleep(100000 + 15000 * i);
-        kill(writer, SIGKILL);
-        EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+        EXPECT_EQ(writer.Kill(), SIGKILL) << "writer " << i << " was not running any more";
     }
     std::vector<std::string> strays;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/lumbrook")) {
@@ -90,6 +127,19 @@
     EXPECT_EQ(ReadSetting(kAppName, kSection, "Big"), TaggedValue(std::string("small")));
 }
 
+TEST(Concurrency, AWriterStillRunningEndsWithItsObject) {
+    lumbrook::testing::ScopedConfigHome home;
+    pid_t pid = -1;
+    {
+        const WriterProcess writer(
+            {"alternate", kODBCConnect, "30", "330", home.path() + "/never"});
+        pid = writer.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would be a writer still running, its pid one that was killed but not waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Concurrency, ANewObjectAlwaysSeesTheStoredConnectionString) {
     lumbrook::testing::ScopedConfigHome home;
     // The writer alternates a short and a long value: a start-up whose enumeration met the
@@ -98,12 +148,13 @@
     const std::string longText(330, 'L');
     WriteSetting(kAppName, kSection, kODBCConnect, shortText);
     const std::string stopFile = home.path() + "/stop";
-    const pid_t writer = Spawn({"alternate", kODBCConnect, "30", "330", stopFile});
+    WriterProcess writer({"alternate", kODBCConnect, "30", "330", stopFile});
     constexpr int kCreations = 20000;
     int wrong = 0;
     for (int i = 0; i < kCreations && wrong < 5; ++i) {
         auto object = automation::testing::NewObject();
         platform::Bstr text;
+        // A failure returns before the stop file is written; the destructor ends the writer.
         ASSERT_EQ(object->get_ODBCString(text.out()), S_OK);
         const std::string seen = text.Utf8();
         if (seen != shortText && seen != longText) {
@@ -112,7 +163,7 @@
         }
     }
     lumbrook::testing::WriteFile(stopFile, "");
-    EXPECT_EQ(ExitStatus(writer), 0);
+    EXPECT_EQ(writer.ExitStatus(), 0);
 }
 
 }  // namespace
